The plain form of the base weights does work it does not need. When the se frame is absent, it still computes that frame's contrast and saturation for each cell and then replaces the result with 0, so those planes have to be readable for nothing. For 4:2:0 frames it also looks up the saturation of every chroma sample twice. This form is the reference and the fallback without vector units, so the waste matters. It should skip an absent se frame entirely and visit each 4:2:0 chroma row once per cell, with the same weights as today.

BaseWeightsRowPlain goes through a grid row in chunks of up to 512 cells. For each of the three frames it accumulates two sums per cell, lc for contrast and st for saturation, and stores their product, with 4 added to each, in raw. All of that happens inside one nested loop over the frame, the four pixel rows of the cell and the columns. Two kinds of wasted work sit in that nest.

The first concerns se_absent. The flag is consulted only in the last statement of the frame loop, where raw[k][j] becomes 0 if k is 0 and se_absent is set. By then the Laplacian of all sixteen pixels and all the saturation lookups for frame 0 are done. The comment there admits the side effect: the planes of an absent se are still read and must be readable. In a two-frame fusion, a third of the statistics is computed and discarded.

The second concerns chroma. The saturation part runs once per luma row and finds its chroma row as y >> chroma_rows_shift. With a shift of 0 the four luma rows map to four different chroma rows, which is right. With a shift of 1 they map to two, so each chroma row is fetched twice and each table entry is added twice. In grid row 3, for example, y runs from 12 to 15 and cy takes the values 6, 6, 7, 7.

For the first problem, the frame loop can simply start at 1 when se_absent is set. raw[0] then has to hold zeros without being written, so I zero-initialise raw where it is declared. The loop never writes raw[0] in that case, so the zeros last through every chunk of the row. The cost is clearing 3 x 512 values of 64 bits once per call, which is small beside the sixteen Laplacians per cell that it saves.

I could instead keep the loop at 0 and put a branch inside that fills raw[0] for n cells and continues. That avoids the clearing in three-frame fusions, but it adds a special case to the loop body. Starting the loop at the first frame that counts says the same thing in one place.

For the second problem, I want to iterate over chroma rows instead of luma rows. A cell covers 4 >> shift chroma rows, and the first of them is that count times grid_row. Each chroma sample covers two pixels across and 1 << shift pixels down, so it counts 2 << shift times. For a shift of 0 this gives four rows with a factor of 2, exactly as now. For a shift of 1 it gives two rows with a factor of 4.

Once contrast and saturation walk different rows, they no longer belong in the same dy loop. I therefore move each into a small function in the anonymous namespace: AddContrastRow adds one luma row to lc, and AddSaturationRow adds one chroma row to st. Both take a single Planes and the chunk as j0 and n, so the frame loop is reduced to saying which rows a cell has. The saturation table is passed in as an argument, because the caller already holds the pointer.

The contrast code also spells out the Laplacian twice, once for interior columns and once for the two chunk ends with Reflect. Since I am moving it anyway, I put the formula in AbsLaplacian, which takes the columns of the left and right neighbours as arguments. The interior loop passes x - 1 and x + 1, and the ends pass the reflected columns. The two loops stay separate, so Reflect is still kept out of the interior.

As an example of the chroma change, take one 4:2:0 cell whose two samples in the first chroma row have table values 10 and 20, and whose samples in the second row have 30 and 40. The present lines add 2 x 30 twice and 2 x 70 twice, giving 400 from eight lookups. The new lines add 4 x 30 and 4 x 70, again 400, from four lookups. These are integer sums, so no rounding can make them differ.

For the absent frame, take a cell that is flat and grey in frames 1 and 2, with se_absent set. Today raw ends up as 0, 16, 16, whatever frame 0 contains, and with the new lines it is the same. Normalise then gives 0 for the first weight and (16 x 32768 + 16) / 32, truncated to 16384, for the second. The divisor cannot become zero, because the added 4s keep the other two products at 16 or more.

The edges need care, because the contrast code moves as a whole. Column 0 and column w - 1 must still reflect, the rows above and below must still go through Reflect with h, and neighbours at an inner chunk seam must still come from the full row rather than from the chunk. AddContrastRow works on absolute columns from x0 = 4 * j0 to x1 = 4 * (j0 + n) and only subtracts x0 when it indexes lap, so each of these holds as before.

The readability of frame 0 is the one thing a caller could notice, and only when calling the plain form directly. BaseWeightsRow picks its form from the processor, and the vector forms probably still read the planes of an absent se; I would have to check them before promising otherwise. So I state the relaxed rule at BaseWeightsRowPlain and keep the stricter one at BaseWeightsRow. The fusion puts a copy of ae in the se place anyway, so nothing changes for it.

Tests should pin down that the weights stay the same in every combination: shift 0 and 1, se_absent on and off, and a width above 2048 pixels so that a second chunk is used. Comparing the plain form with a direct per-pixel computation would cover the sums independently of how the rows are grouped. A further case can call the plain form with se_absent set and null plane pointers in f[0], which fixes the new guarantee that those planes are not touched.

I leave the chunk size, the lap row and the 64-bit type of raw as they are. They have no bearing on the duplicated or discarded work, and keeping them makes it easier to see that the weights cannot change.

@@ -40,6 +40,44 @@
     }
   }
 };
+
+// |Laplacian| at column x of row; xl and xr are the columns of its left and right neighbours.
+inline int32_t AbsLaplacian(const uint8_t *up, const uint8_t *row, const uint8_t *dn, int32_t x,
+                            int32_t xl, int32_t xr) {
+  const int32_t l = up[x] + dn[x] + row[xl] + row[xr] - 4 * row[x];
+  return l < 0 ? -l : l;
+}
+
+// Adds the contrast of luma row y to lc: for each of the n cells from cell j0 on, the sum of
+// |Laplacian| over the cell's four columns. lap is working space for 4 * n values.
+void AddContrastRow(const Planes &f, int32_t w, int32_t h, int32_t y, int32_t j0, int32_t n,
+                    int32_t *lap, int32_t *lc) {
+  const int32_t x0 = 4 * j0, x1 = 4 * (j0 + n);
+  const uint8_t *row = f.y + static_cast<ptrdiff_t>(y) * f.y_stride;
+  const uint8_t *up = f.y + static_cast<ptrdiff_t>(Reflect(y - 1, h)) * f.y_stride;
+  const uint8_t *dn = f.y + static_cast<ptrdiff_t>(Reflect(y + 1, h)) * f.y_stride;
+  // Interior columns without the border rule, then the two ends.
+  const int32_t a = x0 > 0 ? x0 : 1, b = x1 < w ? x1 : w - 1;
+  // Neighbours are read from the full row, across chunk seams, so the chunk size does not
+  // affect the result.
+  for (int32_t x = a; x < b; ++x) lap[x - x0] = AbsLaplacian(up, row, dn, x, x - 1, x + 1);
+  // Reflection matters only at x = 0 and x = w - 1; at inner chunk ends this repeats the
+  // plain formula.
+  for (int32_t x : {x0, x1 - 1})
+    lap[x - x0] = AbsLaplacian(up, row, dn, x, Reflect(x - 1, w), Reflect(x + 1, w));
+  for (int32_t j = 0; j < n; ++j)
+    lc[j] += lap[4 * j] + lap[4 * j + 1] + lap[4 * j + 2] + lap[4 * j + 3];
+}
+
+// Adds the saturation of chroma row cy to st for the n cells from cell j0 on. A cell has two
+// samples in the row, and each counts once for every one of the pixels it covers.
+void AddSaturationRow(const Planes &f, const uint8_t *sat, int32_t cy, int32_t j0, int32_t n,
+                      int32_t pixels, int32_t *st) {
+  const uint8_t *u = f.u + static_cast<ptrdiff_t>(cy) * f.c_stride + 2 * j0;
+  const uint8_t *v = f.v + static_cast<ptrdiff_t>(cy) * f.c_stride + 2 * j0;
+  for (int32_t j = 0; j < n; ++j)
+    st[j] += pixels * (sat[u[2 * j] * 256 + v[2 * j]] + sat[u[2 * j + 1] * 256 + v[2 * j + 1]]);
+}
 
 }  // namespace
 
@@ -96,6 +134,8 @@
   }
 }
 
+// An absent se gets weight exactly 0, but f[0] must still hold readable planes here: the form is
+// chosen by the processor, and a vector form may read them.
 void BaseWeightsRow(const Planes f[3], int32_t w, int32_t h, int32_t grid_row, bool se_absent,
                     uint16_t *wb0, uint16_t *wb1) {
 #if defined(__ARM_NEON)
@@ -107,53 +147,34 @@
   BaseWeightsRowPlain(f, w, h, grid_row, se_absent, wb0, wb1);
 }
 
+// With se_absent this form leaves f[0] alone: no statistics are made for it and its planes are
+// not read.
 void BaseWeightsRowPlain(const Planes f[3], int32_t w, int32_t h, int32_t grid_row,
                          bool se_absent, uint16_t *wb0, uint16_t *wb1) {
   const int32_t wq = w / 4;
   const uint8_t *sat = SaturationTable();
   // Chunks of 512 cells keep the rows on the stack small.
   constexpr int32_t kCells = 512;
-  int64_t raw[3][kCells];
+  // Zeroed because raw[0] is never written for an absent se, which so weighs exactly 0.
+  int64_t raw[3][kCells] = {};
   int32_t lap[4 * kCells];
   for (int32_t j0 = 0; j0 < wq; j0 += kCells) {
     const int32_t n = wq - j0 < kCells ? wq - j0 : kCells;
-    const int32_t x0 = 4 * j0, x1 = 4 * (j0 + n);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = se_absent ? 1 : 0; k < 3; ++k) {
       // Contrast and saturation sums per cell, restarted for each frame and chunk.
       int32_t lc[kCells] = {}, st[kCells] = {};
-      for (int32_t dy = 0; dy < 4; ++dy) {
-        const int32_t y = 4 * grid_row + dy;
-        const uint8_t *row = f[k].y + static_cast<ptrdiff_t>(y) * f[k].y_stride;
-        const uint8_t *up = f[k].y + static_cast<ptrdiff_t>(Reflect(y - 1, h)) * f[k].y_stride;
-        const uint8_t *dn = f[k].y + static_cast<ptrdiff_t>(Reflect(y + 1, h)) * f[k].y_stride;
-        // Interior columns without the border rule, then the two ends.
-        const int32_t a = x0 > 0 ? x0 : 1, b = x1 < w ? x1 : w - 1;
-        // Neighbours are read from the full row, across chunk seams, so the chunk size does not
-        // affect the result.
-        for (int32_t x = a; x < b; ++x) {
-          const int32_t l = up[x] + dn[x] + row[x - 1] + row[x + 1] - 4 * row[x];
-          lap[x - x0] = l < 0 ? -l : l;
-        }
-        // Reflection matters only at x = 0 and x = w - 1; at inner chunk ends this repeats the
-        // plain formula.
-        for (int32_t x : {x0, x1 - 1}) {
-          const int32_t l = up[x] + dn[x] + row[Reflect(x - 1, w)] + row[Reflect(x + 1, w)] - 4 * row[x];
-          lap[x - x0] = l < 0 ? -l : l;
-        }
-        for (int32_t j = 0; j < n; ++j)
-          lc[j] += lap[4 * j] + lap[4 * j + 1] + lap[4 * j + 2] + lap[4 * j + 3];
-        // Each pixel counts its chroma sample (4:2:0: one per 2 x 2 pixels).
-        const ptrdiff_t cy = y >> f[k].chroma_rows_shift;
-        const uint8_t *u = f[k].u + cy * f[k].c_stride + 2 * j0;
-        const uint8_t *v = f[k].v + cy * f[k].c_stride + 2 * j0;
-        for (int32_t j = 0; j < n; ++j)
-          st[j] += 2 * (sat[u[2 * j] * 256 + v[2 * j]] + sat[u[2 * j + 1] * 256 + v[2 * j + 1]]);
-      }
+      for (int32_t dy = 0; dy < 4; ++dy)
+        AddContrastRow(f[k], w, h, 4 * grid_row + dy, j0, n, lap, lc);
+      // Each pixel counts its chroma sample. A cell has four chroma rows in 4:2:2 (a sample
+      // covers 2 x 1 pixels) and two in 4:2:0 (2 x 2 pixels); each row is visited once.
+      const int32_t shift = f[k].chroma_rows_shift;
+      const int32_t c_rows = 4 >> shift;
+      for (int32_t dy = 0; dy < c_rows; ++dy)
+        AddSaturationRow(f[k], sat, c_rows * grid_row + dy, j0, n, 2 << shift, st);
       // The added 4s keep a flat or grey cell above zero (flat and grey: 4 * 4 = 16), so
-      // featureless cells weigh the frames equally. An absent se gets exactly 0, yet its planes
-      // are still read above and must be readable.
+      // featureless cells weigh the frames equally.
       for (int32_t j = 0; j < n; ++j)
-        raw[k][j] = k == 0 && se_absent ? 0 : static_cast<int64_t>(lc[j] + 4) * (st[j] + 4);
+        raw[k][j] = static_cast<int64_t>(lc[j] + 4) * (st[j] + 4);
     }
     for (int32_t j = 0; j < n; ++j) {
       int32_t n0, n1;
